The duplicate search benchmark times one situation: a person with a namesake in each of the two branches, both answered No. Two other outcomes of a student save go unmeasured. One is a person whom nobody matches, probably the most frequent save. The other is a Yes to the first namesake, which should end the search at once. Please have the benchmark report a time for each of these as well, and refuse the time when the search gives the wrong answer or asks the wrong number of questions. The existing figure must keep its name and meaning, so that earlier results stay comparable.

BM_DuplicateSearchTwoBranches builds one entry, answers every question with platform::ui::Answer::No and times varto::DuplicateStudentSearch. After the loop it checks that the last answer is varto::kDuplicateNone and that the prompts were asked twice per iteration. That is the longest path, because both branches are searched and a question is raised in each. Nothing in the benchmark shows what the search costs without a question, or whether a Yes really makes it shorter.

Both missing cases follow from the contract of DuplicateStudentSearch. When nothing matches, it gives "NO" and asks nothing. When a question is answered Yes, it gives the union key of that student at once. A save of a new student normally falls into the first case, so a slowdown there would matter more than one in the case with two namesakes. With a separate figure for it, the cost of the reading can also be told apart from the cost of raising the questions.

The three cases differ in the surname, the reply, the expected answer and the expected number of questions per search. I therefore turn the body of the present benchmark into a helper, runSearch, which takes these as parameters, and leave three short benchmark functions that call it. Copying the function twice would be quicker to write, but the check on the count is the part that must not drift between copies. Arguments passed through google benchmark's Arg would also work, but they would add a number to the name of the existing benchmark and leave the new ones with names that say little.

The present case keeps its name, its entry, its reply and its error text. With 10 iterations the present lines require 20 prompts and the answer "NO". Under the new lines, questions is 2, so the same 10 iterations still require 20 prompts and the same answer. The timed loop contains the same single call, so the figure keeps measuring the same work.

For the case without a match I keep the first name, father's name and birth date and change the surname to one that the fill does not use. Changing the date instead would also avoid a match, but the search would then read a different set of students, since it reads those born on the entry's birth date. With the date kept, the comparison between the cases is fairer. Ten iterations must then give "NO" and a prompt count of 0, so a false match shows up as an error. This rests on that surname staying out of kSurnames, and the comment above the array has to say so, because that is where somebody would add a name.

For the Yes case the expected answer is the key of the namesake in branch 1, because the search takes the branches in BRANCH_ID order. I build it with varto::UnionKeyBuild instead of writing the text by hand, so the benchmark does not repeat the padding rules. The namesake's ID and AGM are both kStudents + 1, which is 100001, so the key is "00001-0000100001-0000100001". Ten iterations must ask 10 times. If the search went on to the second branch after a Yes, the count would be 20 and the time would be refused, even if the answer were right.

That expected key ties the benchmark to the row that fillBranch adds after its loop. I give the number the name kNamesakeId and use it in both places, so the stored row and the expected key cannot drift apart. The value stays the same, and so does the stored data.

The checks at the end of each run are the test here. The answer is compared for the last iteration, while the prompt count covers all iterations of the run, since ScriptedPrompts is made once outside the loop. Each case passes its own error text, so a failed run says which expectation was broken. The description at the top of the file has to name the three cases, since it speaks of one person and two refusals today. The new benchmarks use the same unit and bench::bestOfThree, so their figures read like the existing one.

@@ -1,6 +1,7 @@
-// The duplicate search of a student save over two branches of 100,000 students each: the person
-// has a namesake born the same day in each branch, both answered No, so the search goes through
-// both branch databases to the end.
+// The duplicate search of a student save over two branches of 100,000 students each, in three
+// cases: the person has a namesake born the same day in each branch, both answered No, so the
+// search goes through both branch databases to the end; nobody matches the person, so nothing is
+// asked; and the first namesake is answered Yes, which ends the search there.
 #include "bench_branch.h"
 #include "core/working_state.h"
 #include "lib/model_databases.h"
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr int kStudents = 100000;
+constexpr int kNamesakeId = kStudents + 1;  // ID and AGM of the namesake in each branch
 
 // The fill picks from these arrays with % 8 and % 6, so a change in their length needs the same
-// change there.
+// change there. The surname of BM_DuplicateSearchNoNamesake must stay out of kSurnames.
 const QString kSurnames[] = {QStringLiteral("Παπαδόπουλος"), QStringLiteral("Οικονόμου"), QStringLiteral("Γεωργίου"),
                              QStringLiteral("Νικολάου"),    QStringLiteral("Ιωάννου"),   QStringLiteral("Δημητρίου"),
                              QStringLiteral("Κωνσταντίνου"), QStringLiteral("Αθανασίου")};
@@ -48,31 +50,57 @@
                      QStringLiteral("ΑΒ %1").arg(i), i % 50 == 0});
     }
     // the person searched for, once in each branch
-    add.execute({kStudents + 1, kStudents + 1, branchCode, QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), QStringLiteral("ΓΙΩΡΓΟΣ"),
+    add.execute({kNamesakeId, kNamesakeId, branchCode, QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"), QStringLiteral("ΓΙΩΡΓΟΣ"),
                  QStringLiteral("ΝΙΚΟΣ"), QStringLiteral("Μαρία"), QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"),
                  platform::Variant(QDate(2010, 6, 15)), QStringLiteral("ΑΒ 1"), false});
     t.commit();
     db.close();
 }
 
-void BM_DuplicateSearchTwoBranches(benchmark::State &state)
+// Times the search for a person of this surname with every question answered by `reply`; the run
+// fails with `error` unless it gave the expected answer after `questions` questions per search.
+void runSearch(benchmark::State &state, const QString &surname, platform::ui::Answer reply, const QString &expected,
+               int questions, const char *error)
 {
     // Made once per run, outside the loop, so its count adds up over the iterations.
     testsupport::ScriptedPrompts prompts;
-    prompts.answerAllWith(platform::ui::Answer::No);
+    prompts.answerAllWith(reply);
     // The entry is in mixed case with accents while the stored namesake's surname and first name
     // are in capitals, so the match has to look past both.
-    const varto::DuplicateSearchEntry entry{QStringLiteral("Παπαδόπουλος"), QStringLiteral("Γιώργος"),
+    const varto::DuplicateSearchEntry entry{surname, QStringLiteral("Γιώργος"),
                                             QStringLiteral("Νίκος"), QDate(2010, 6, 15), 5, 1};
     QString answer;
     for (auto _ : state)
         answer = varto::DuplicateStudentSearch(entry);
-    // Ten iterations must have asked 20 times. A search that stopped after the first branch would
-    // be faster but wrong, and this check keeps its time from being reported.
-    if (answer != QLatin1String(varto::kDuplicateNone) || prompts.count() != 2 * int(state.iterations()))
-        state.SkipWithError("the search did not ask about both namesakes");
+    // At two questions per search, ten iterations must have asked 20 times. A search that stopped
+    // too early would be faster but wrong, and this check keeps its time from being reported.
+    if (answer != expected || prompts.count() != questions * int(state.iterations()))
+        state.SkipWithError(error);
+}
+
+void BM_DuplicateSearchTwoBranches(benchmark::State &state)
+{
+    runSearch(state, QStringLiteral("Παπαδόπουλος"), platform::ui::Answer::No, QLatin1String(varto::kDuplicateNone), 2,
+              "the search did not ask about both namesakes");
 }
 BENCHMARK(BM_DuplicateSearchTwoBranches)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
+
+// The same birth date as the other cases, so the same students are read, but nobody matches.
+void BM_DuplicateSearchNoNamesake(benchmark::State &state)
+{
+    runSearch(state, QStringLiteral("Αλεξίου"), platform::ui::Answer::No, QLatin1String(varto::kDuplicateNone), 0,
+              "the search found a namesake where there is none");
+}
+BENCHMARK(BM_DuplicateSearchNoNamesake)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
+
+// The branches are searched in BRANCH_ID order, so the Yes goes to the namesake of branch 1.
+void BM_DuplicateSearchFirstConfirmed(benchmark::State &state)
+{
+    runSearch(state, QStringLiteral("Παπαδόπουλος"), platform::ui::Answer::Yes,
+              varto::UnionKeyBuild({1, kNamesakeId, kNamesakeId}), 1,
+              "the search did not end at the namesake of the first branch");
+}
+BENCHMARK(BM_DuplicateSearchFirstConfirmed)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
 
 }  // namespace
 
